Two recorded streams can end up with the same file name. The ids "a/b" and "a_b" both become "a_b" in the name, and a stream without an id shares "default" with a stream that is really called that. The stream written later then silently replaces the earlier one's capture, although the summary still lists both. Audio streams and video streams of one utterance should each get files of their own. An id that is already usable as a file name should keep it. A warning should say when a stream is stored under a different name.

Both write_audio and write_video derive a file name from stream_name(id) followed by sanitize_path_component. Neither step is one-to-one. sanitize_path_component keeps ASCII letters, digits, "_" and "-" and turns every other character into "_", so different ids can give the same text. stream_name maps a missing id to "default", which is also a legal id. The buffers are keyed by the optional id itself, so the streams are still separate in memory and only merge when their file names are built.

For audio, take a stream "a/b" with 3 samples and a stream "a_b" with 2 samples, both mono at 16000. The map visits "a/b" first, because "/" sorts before "_". Both iterations compute audio-a_b.wav, and write_wav_f32 replaces an existing file, so the 3 samples of "a/b" are lost. The manifest then lists two streams with the same wav_path, and the sample count of the first does not match the file it points to. Nothing reports an error, which is the worst outcome for a capture meant for later inspection.

Video has the same cause, because safe is computed in the same way and goes into the name of the meta file. If an unnamed stream and a stream called "default" are both recorded, both write video-default-meta.jsonl and only the second listing survives. The frame files are probably built from safe as well, so the shorter stream would overwrite only part of the longer one and leave a mixture on disk. Meanwhile s.video_frames adds up the frames of both streams, so the total is higher than what the surviving listing describes.

I could make sanitize_path_component itself reversible, for example by escaping characters. However, it is shared through bench.h, its replacement rule is documented there, and every existing file name with a replaced character would change. It would also do nothing for the "default" case, where no character is replaced at all. The conflict depends on which streams one utterance holds, so the right place to settle it is where the whole map is available.

So I want one helper, stream_file_components, that takes a whole stream map and returns a distinct component for each key. It is a template because the audio and video maps hold different value types but share the key type. Returning a map from id to component lets both loops look up their name with at(id), so they do not depend on a parallel index. The audio and video calls stay independent, because the two kinds already use different file name prefixes.

The order in which names are given out matters. If I simply walked the map, "a/b" would take "a_b" and the stream really called "a_b" would be pushed to a suffix. Therefore a first pass reserves every id that sanitizing leaves unchanged. These ids are distinct map keys, so they cannot conflict with each other. The second pass then gives the remaining streams their sanitized name if it is free, or that name with "-2", "-3" and so on.

With the two audio streams above, "a_b" keeps audio-a_b.wav and "a/b" gets audio-a_b-2.wav, and each wav_path points to its own samples. If a third stream is called "a_b-2", that name is reserved too, so "a/b" moves on to "a_b-3". This is why each candidate has to be checked against the taken names instead of just appending a counter. The result depends only on the set of ids and not on the order in which chunks arrive, so two runs with the same streams produce the same file names.

When nothing conflicts, every name is what it is today: a lone unnamed stream still gives "default", and a lone "a/b" still gives "a_b". One detail is that a component is assigned to every recorded audio stream, including one whose format a WAV header cannot describe. Such a stream can therefore push another one to a suffix although it writes no file itself. I accept that, because the names then depend on the ids alone and the wav_path still leads to the right file.

The summary keeps the original names in stream_id and video_streams, so its format does not change. For audio, wav_path already shows the chosen file. For video the manifest carries only the name, so a reader could not tell which listing belongs to a renamed stream. A warning that gives the stream, the name it wanted and the name it got closes that gap without a new key in a stored file. The comment in write_video that says file names use the sanitized name also has to mention the suffix.

A test should record "a/b" and "a_b" with different sample counts, then check that the two wav_path values differ and that each file has the size its own samples require: 56 and 52 bytes for 3 and 2 samples with the 44-byte header. A second case should record video without an id next to the id "default" and expect both video-default-meta.jsonl and video-default-2-meta.jsonl. The case with "a_b-2" present is worth pinning as well, together with a single "a/b" that still gets the plain "a_b".

@@ -6,6 +6,9 @@
  * CaptureSummary, which is rendered last as manifest.json, so the manifest is written only after
  * every phase has succeeded. The file helpers return plain errno values with 0 for success, and
  * fs_error turns a failure into a BenchError.
+ *
+ * Audio and video files are named after their stream. stream_file_components picks those names for
+ * all streams of a kind at once, so that two streams never write to the same file.
  */
 #include "larkspindle/harness/capture.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "larkspindle/base/json_writer.h"
 #include "larkspindle/base/log.h"
@@ -82,6 +86,40 @@
 }
 
 std::string stream_name(const std::optional<std::string>& id) { return id ? *id : "default"; }
+
+// The file name component of each stream in `streams`, no two of them equal. Sanitizing alone does
+// not ensure that: "a/b" and "a_b" both give "a_b", and a stream without an id shares "default"
+// with a stream of that id. `kind` only words the warning.
+template <class Buffer>
+std::map<std::optional<std::string>, std::string> stream_file_components(
+    std::string_view kind, const std::map<std::optional<std::string>, Buffer>& streams) {
+  // Ids that sanitizing leaves unchanged are reserved first, so such a stream keeps its own name
+  // whatever else was recorded. They are distinct map keys and cannot conflict with each other.
+  std::set<std::string> taken;
+  for (const auto& [id, buffer] : streams) {
+    if (id && sanitize_path_component(*id) == *id) taken.insert(*id);
+  }
+  std::map<std::optional<std::string>, std::string> components;
+  for (const auto& [id, buffer] : streams) {
+    const std::string name = stream_name(id);
+    const std::string plain = sanitize_path_component(name);
+    std::string component = plain;
+    if (!id || plain != *id) {
+      // Every candidate is checked, because "a_b-2" may itself be the id of a stream. The loop
+      // ends since only finitely many names are taken.
+      for (uint64_t n = 2; !taken.insert(component).second; ++n) {
+        component = fmt::format("{}-{}", plain, n);
+      }
+    }
+    if (component != plain) {
+      LK_LOG(warn, kCaptureLogTarget,
+             "capture: {} stream '{}' stored as '{}': another stream uses the file name '{}'", kind,
+             name, component, plain);
+    }
+    components.emplace(id, std::move(component));
+  }
+  return components;
+}
 
 // The code is an index into the table, so the order of the names matters and the bound 7 must
 // equal their count. Code 2 gives "int64"; -1 and 7 both give "unknown".
@@ -248,9 +286,10 @@
 }
 
 BenchResult<void> UtteranceCapture::write_audio(CaptureSummary& s) const {
+  const auto components = stream_file_components("audio", audio_);
   for (const auto& [id, buf] : audio_) {
     const std::string name = stream_name(id);
-    const fs::path path = dir_ / fmt::format("audio-{}.wav", sanitize_path_component(name));
+    const fs::path path = dir_ / fmt::format("audio-{}.wav", components.at(id));
     // A stream that reported no channels is written as mono, since a WAV header needs at least
     // one. The summary below still shows the recorded 0.
     const uint32_t channels = std::max<uint32_t>(buf.channels, 1);
@@ -314,9 +353,10 @@
 }
 
 BenchResult<void> UtteranceCapture::write_video(CaptureSummary& s) const {
+  const auto components = stream_file_components("video", video_);
   for (const auto& [id, frames] : video_) {
     const std::string name = stream_name(id);
-    const std::string safe = sanitize_path_component(name);
+    const std::string& safe = components.at(id);
     const fs::path meta_path = dir_ / fmt::format("video-{}-meta.jsonl", safe);
     std::vector<nlohmann::json> meta;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -345,7 +385,7 @@
       return std::unexpected(fs_error(e, fmt::format("create {}", meta_path.string())));
     }
     // The count adds up over the streams. The summary keeps the original stream name, while the
-    // file names use the sanitized one.
+    // file names use the sanitized one, with a number appended if another stream already has it.
     s.video_frames += frames.size();
     s.video_streams.push_back(name);
   }
